Several list readers in JsonUtil repeat the same steps by hand: empty the caller's list, walk the elements, turn each into a map and append one record. The loops for accounts, account groups, account users, group users, proposals and scenarios, and the model form of FromDict, each have their own copy, so a rule about odd elements has to be kept true in seven places. Please have those steps stated once, with each of these readers saying only what is specific to its record. Results, order, failure messages and public signatures must stay as they are.

The readers for account users, group users, proposals and scenarios have the same body. Each takes the root through parsedRoot with its own message, turns it into a variant, clears the caller's list, loops over result.toList() and appends a record built from element.toMap(). Only the message, the record type and the function that builds the record differ. The order of the steps matters, and today it is right in each copy only because each copy was written carefully.

The same loop, without the parsing step, appears three more times. The overload that fills groups and models runs it over the "Groups" member, and the two list forms of FromDict run it over a variant list that the caller already holds. That makes seven loops which clear, convert and append. The account reader for a JsonTree has no loop of its own, because it passes its list on to FromDict.

The copies also scatter what a maintainer needs to know. The comment that an element which is not an object still adds a record stands only in the proposal reader, although the same toMap() conversion gives the same result in the other six loops. The comment about clearing only after parsedRoot has accepted the reply stands in the account reader, although the user, proposal and scenario readers depend on that order too.

I want two small templates in the anonymous namespace. readRecords takes a QVariantList, the target list and a function from QVariantMap to a record, and it holds the clear, the loop and the append. readReply takes the JsonTree and the message, calls parsedRoot, and passes the resulting list to readRecords. Two layers are needed because the "Groups" member and the FromDict lists arrive after parsing, or without any parsing at all, and have no message of their own.

One template with an optional message would be worse, since two of its callers would have to pass a tree they do not have. A macro would hide the types for no gain. Working on JsonNode instead of variants would save copying, but these record readers take a QVariantMap, and rewriting them around nodes is a performance change with its own risks. I keep the variant route as it is.

For this to read well, each record needs a function that takes a map and returns the record. readAccountUser, readGroupUser and readScenario already have that shape. The proposal is built inside its loop, so it moves into readProposal with the same two texts and the same serviceDate call. The group is filled through its own FromDict, so readGroup only wraps that call and returns the result.

The account is the odd one, because its fields are set on an object that the caller supplies. I could let a wrapper call the public FromDict, but then a local reader would call back into the public class just to fill one record. I prefer to move the setters into readAccount and let FromDict assign its result to the caller's account. The account then has the same shape as the other records, and the setters are still written once.

That assignment is safe only if FromDict already replaces the whole record. It does: it sets the nine account fields and the three stamp fields without looking at whether the key is present, and those twelve are all the data that AccountInfo and its base hold. The copy assignment of AccountInfo is defined elsewhere. It probably copies every field, as a value record should, but that is worth checking with a test that fills an account already holding data.

Take an account with ContractId "C1" and UserId 7, and a map that holds only AccountName "New". Under the present lines the setters run one by one, and the account ends with AccountName "New", ContractId "" and UserId 0. Under the new lines readAccount builds a fresh account with those same values, and the assignment replaces the old one, so ContractId is again "" and UserId again 0. The comment about overwriting stays in FromDict, reworded for the assignment.

Now take the proposal reply [{"ProposalName":"p","Sha1":"ab"},5]. Today the loop runs twice. The first element gives "p" and "ab" with no valid date, and the second converts to an empty map and gives a proposal with empty texts, so the list has two items. With readReply the same two conversions happen in readRecords, and readProposal receives the same two maps, so there are still two items in the same order.

A root of another kind, such as {}, is accepted by parsedRoot but its variant gives an empty list. The caller's list is therefore emptied and stays empty, before and after. When the text does not parse, parsedRoot throws before readReply reaches readRecords, so the caller's list keeps its contents. Each reader still passes its own message literal, and every literal stays exactly as it is, which also matters because a translation is probably looked up by that text.

The models need one extra step. readModel is a template over its member source and cannot be passed by name alone, and it expects a MapMembers rather than a bare map. A short lambda that wraps the map is enough. MapMembers holds a reference, but the map is a temporary inside the append expression in readRecords, so it lives until readModel has returned its record by value. The sortModels call stays after the loop, so sortByName acts on the full list as before.

In the overload with two lists, only the loop over "Groups" changes. The single parsedRoot check still comes first, and the models are still read afterwards. If "Groups" is missing, Member gives a null value, its variant gives an empty list, and the groups come out empty as they do now. The public signatures do not change either, so code that calls FromJson or FromDict compiles as it does today.

Tests should pin the behaviour that the shared loop now carries for all of these readers. For account users, group users, proposals and scenarios, I would read an array with one element that is not an object into a list that already has an item, and expect the old item gone and one record per element. I would then read a broken text and expect the exception with the list unchanged. A further case should fill a used account through FromDict from a nearly empty map and check all twelve fields.

@@ -54,6 +54,26 @@
                                QCoreApplication::translate("kvo::JsonUtil", message).toStdWString());
     }
     return reply.Root();
+}
+
+// Replaces the list with one record per element, in the order of the elements. An element that is
+// not an object converts to an empty map, so it still adds a record, with empty or zero fields,
+// and the result has as many items as the source.
+template <typename T, typename F> void readRecords(const QVariantList& elements, QList<T>& records, F read)
+{
+    records.clear();
+    for (const QVariant& element : elements) {
+        records.append(read(element.toMap()));
+    }
+}
+
+// The same for a reply whose root is the list; a root of another kind gives no records. A reply
+// that does not parse throws in parsedRoot, before the caller's list is cleared.
+template <typename T, typename F>
+void readReply(const JsonTree& reply, const char* message, QList<T>& records, F read)
+{
+    const QVariant result = parsedRoot(reply, message).ToVariant();
+    readRecords(result.toList(), records, read);
 }
 
 // A record's members as variants, taken from a variant map or straight from a reply's tree with
@@ -194,6 +214,39 @@
     sortModels(models, sortByName);
 }
 
+AccountInfo readAccount(const QVariantMap& m)
+{
+    AccountInfo account;
+    account.SetServiceHost(str(m, "ServiceHost"));
+    account.SetAccountId(str(m, "AccountId"));
+    account.SetAccountName(str(m, "AccountName"));
+    account.SetAccountDescription(str(m, "AccountDescription"));
+    account.SetUserId(m.value(QStringLiteral("UserId")).toInt());
+    account.SetContractId(str(m, "ContractId"));
+    account.SetContactEmail(str(m, "ContactEmail"));
+    account.SetAccountDiskLimit(m.value(QStringLiteral("AccountDiskLimit")).toLongLong());
+    account.SetAccountDiskUsage(m.value(QStringLiteral("AccountDiskUsage")).toLongLong());
+    // Account dates stay local or UTC as the conversion made them; the other records mark theirs UTC.
+    account.SetCreationDate(m.value(QStringLiteral("CreationDate")).toDateTime());
+    account.SetModificationDate(m.value(QStringLiteral("ModificationDate")).toDateTime());
+    account.SetModificationUser(str(m, "ModificationUser"));
+    return account;
+}
+
+// The group knows its own members; this only gives its FromDict the shape of the other readers.
+AccountGroupInfo readGroup(const QVariantMap& m)
+{
+    AccountGroupInfo group;
+    group.FromDict(m);
+    return group;
+}
+
+ModelProposalInfo readProposal(const QVariantMap& m)
+{
+    return ModelProposalInfo(str(m, "ProposalName"), str(m, "Sha1"),
+                             serviceDate(m.value(QStringLiteral("ModificationDate"))));
+}
+
 // AdminFlag is kept here as the number received; it is reduced to 0 or 1 only when the user is
 // written by ToJson.
 AccountUserInfo readAccountUser(const QVariantMap& m)
@@ -347,10 +400,7 @@
 
 void JsonUtil::FromJson(const JsonTree& reply, QList<AccountInfo>& accounts)
 {
-    const QVariant result = parsedRoot(reply, "Failed to parse account information list.").ToVariant();
-    // FromDict empties the list itself, so clearing happens only after parsedRoot has accepted the
-    // reply.
-    FromDict(result.toList(), accounts);
+    readReply(reply, "Failed to parse account information list.", accounts, readAccount);
 }
 
 void JsonUtil::FromJson(const JsonTree& reply, QList<ModelInfo>& models, bool sortByName)
@@ -364,32 +414,19 @@
     // passes, both are replaced, even when "Groups" or "Models" is missing and the matching list
     // ends up empty.
     const JsonNode result = parsedRoot(reply, "Failed to parse account model information list.");
-    groups.clear();
-    for (const QVariant& element : result.Member(QLatin1String("Groups")).ToVariant().toList()) {
-        AccountGroupInfo group;
-        group.FromDict(element.toMap());
-        groups.append(group);
-    }
+    readRecords(result.Member(QLatin1String("Groups")).ToVariant().toList(), groups, readGroup);
     // The false keeps the models in the order of the reply; this overload offers no sorting.
     readModels(result.Member(QLatin1String("Models")), models, false);
 }
 
 void JsonUtil::FromJson(const JsonTree& reply, QList<AccountUserInfo>& users)
 {
-    const QVariant result = parsedRoot(reply, "Failed to parse account user information list.").ToVariant();
-    users.clear();
-    for (const QVariant& element : result.toList()) {
-        users.append(readAccountUser(element.toMap()));
-    }
+    readReply(reply, "Failed to parse account user information list.", users, readAccountUser);
 }
 
 void JsonUtil::FromJson(const JsonTree& reply, QList<GroupUserInfo>& users)
 {
-    const QVariant result = parsedRoot(reply, "Failed to parse group user information list.").ToVariant();
-    users.clear();
-    for (const QVariant& element : result.toList()) {
-        users.append(readGroupUser(element.toMap()));
-    }
+    readReply(reply, "Failed to parse group user information list.", users, readGroupUser);
 }
 
 void JsonUtil::FromJson(const JsonTree& reply, QList<ModelHistoryInfo>& history)
@@ -428,24 +465,12 @@
 
 void JsonUtil::FromJson(const JsonTree& reply, QList<ModelProposalInfo>& proposals)
 {
-    const QVariant result = parsedRoot(reply, "Failed to parse model proposal information list.").ToVariant();
-    proposals.clear();
-    for (const QVariant& element : result.toList()) {
-        // An element that is not an object converts to an empty map, so it still adds a proposal,
-        // with empty texts, and the result has as many items as the reply's list.
-        const QVariantMap m = element.toMap();
-        proposals.append(ModelProposalInfo(str(m, "ProposalName"), str(m, "Sha1"),
-                                           serviceDate(m.value(QStringLiteral("ModificationDate")))));
-    }
+    readReply(reply, "Failed to parse model proposal information list.", proposals, readProposal);
 }
 
 void JsonUtil::FromJson(const JsonTree& reply, QList<GroupScenarioInfo>& scenarios)
 {
-    const QVariant result = parsedRoot(reply, "Failed to parse group scenario information list.").ToVariant();
-    scenarios.clear();
-    for (const QVariant& element : result.toList()) {
-        scenarios.append(readScenario(element.toMap()));
-    }
+    readReply(reply, "Failed to parse group scenario information list.", scenarios, readScenario);
 }
 
 void JsonUtil::FromJson(const JsonTree& reply, QStringList& texts)
@@ -460,43 +485,21 @@
 
 void JsonUtil::FromDict(const QMap<QString, QVariant>& m, AccountInfo& account)
 {
-    // Each field below is assigned whether or not its key is present, so filling an account that
-    // already has data overwrites the missing ones with empty values instead of keeping the old
-    // ones.
-    account.SetServiceHost(str(m, "ServiceHost"));
-    account.SetAccountId(str(m, "AccountId"));
-    account.SetAccountName(str(m, "AccountName"));
-    account.SetAccountDescription(str(m, "AccountDescription"));
-    account.SetUserId(m.value(QStringLiteral("UserId")).toInt());
-    account.SetContractId(str(m, "ContractId"));
-    account.SetContactEmail(str(m, "ContactEmail"));
-    account.SetAccountDiskLimit(m.value(QStringLiteral("AccountDiskLimit")).toLongLong());
-    account.SetAccountDiskUsage(m.value(QStringLiteral("AccountDiskUsage")).toLongLong());
-    // Account dates stay local or UTC as the conversion made them; the other records mark theirs UTC.
-    account.SetCreationDate(m.value(QStringLiteral("CreationDate")).toDateTime());
-    account.SetModificationDate(m.value(QStringLiteral("ModificationDate")).toDateTime());
-    account.SetModificationUser(str(m, "ModificationUser"));
+    // The whole account is replaced, so filling one that already has data overwrites the fields
+    // whose keys are missing with empty values instead of keeping the old ones.
+    account = readAccount(m);
 }
 
 void JsonUtil::FromDict(const QList<QVariant>& list, QList<AccountInfo>& accounts)
 {
-    accounts.clear();
-    for (const QVariant& element : list) {
-        // A fresh account for each element, so no value can carry over from the one before.
-        AccountInfo account;
-        FromDict(element.toMap(), account);
-        accounts.append(account);
-    }
+    readRecords(list, accounts, readAccount);
 }
 
 void JsonUtil::FromDict(const QList<QVariant>& list, QList<ModelInfo>& models, bool sortByName)
 {
-    models.clear();
-    for (const QVariant& element : list) {
-        // Wrapping the map in MapMembers sends it through the same readModel as a tree reply, so
-        // both sources give equal records.
-        models.append(readModel(MapMembers{element.toMap()}));
-    }
+    // Wrapping the map in MapMembers sends it through the same readModel as a tree reply, so both
+    // sources give equal records.
+    readRecords(list, models, [](const QVariantMap& m) { return readModel(MapMembers{m}); });
     sortModels(models, sortByName);
 }
 
